When the USB image download test fails, it gives little help and can disturb later tests. If the simulated device is not found, the test stops while the simulated HID library is still selected for the whole process. A test image that could not be written goes unnoticed until the download itself goes wrong. A wrong load result is reported only as a number.

Please make the real HID backend come back however the test ends, have an unwritable image stop the test with its path, and make the device and load-result failures say what happened. What the test checks today must stay as strict.

The main weakness is in how the test cleans up. It selects the simulated hub with SelectHidLibrary(hub) and puts the real backend back with SelectHidLibrary(nullptr) as the last statement of the block. Between the two stands ASSERT_TRUE(app.m_bUsbPresent), and a failing ASSERT returns from the test body at once. The last two statements of the block are then skipped. The local controller is still destroyed through its unique_ptr, but the selection is not a local object, so nothing undoes it.

That matters because the HID library is chosen for the whole process. After such a return, the process still holds the hub with a device that no longer has a controller behind it. Any later test in the same process that relies on the default backend would talk to that hub instead. Its failure would then point away from the real cause, which is the missing device here.

I tie the selection to a scope object, in the same way as CClockSpeedScope keeps a raised clock speed for one scope. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to a download without a device and produce follow-up failures. Repeating the cleanup before each early exit is easy to forget when someone adds another ASSERT. A destructor covers the normal end, a failed ASSERT and an exception that unwinds through the block.

The position of the scope object is important. The present code resets the controller first and deselects the library afterwards, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so CHidLibraryScope has to be declared before the controller. This means that the hub is selected just before the controller is constructed instead of just after. I consider that harmless, because the controller is given its device directly and no device has been opened through the library at that point. The explicit reset and the explicit deselection then become redundant, and the comment about deselecting the library below has to change with them. The ui object is now destroyed before the controller, which should not matter, since it only records messages and hands out answers.

The image is written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the test carries on and the download probably ends with kLoadFileNotOpened or an odd frame sequence. I give the stream a name, write, close it and then assert good(). The close comes before the check because a small write can sit in the buffer and fail only when it is flushed. For an unwritable path, the present lines say nothing at that point, while the new lines stop with "cannot write the test image" and the path. This assertion runs before any library is selected, so it leaves nothing behind.

The load result check compares two integers, so its failure shows only numbers. Suppose the erase is refused: kLoadEraseRefused is 6 and the expected kLoadDoneOsAndApplication is 1, so the reader sees 6 against 1 and has to look up the constants. With the new message the same failure also says "The download ended with kLoadEraseRefused" and prints the reason lines that the interface recorded, or an empty list when there were none. The names cover the image load codes only, because the configuration load codes reuse the same numbers for other meanings. A value outside the table gets a plain fallback text.

The device check gets a message as well. It gives the number of devices that the hub counts for the controller's vendor and product ids. A count of 1 means that the bus is fine and CheckUsbDevice missed the device, while 0 means that the simulated device never got onto the bus. The call sits in the failure message, so a passing run does not make it.

On a passing run the conditions and expected values are the same as before, and the only additional requirement is that the image was written. I see no need for a separate test of the scope class, since its destructor is a single call. What is worth checking by hand is that a deliberately unplugged device reports a count of 0 and leaves the real backend selected.

@@ -14,9 +14,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// Selects a HID library for one scope; the real backend comes back also when a failed ASSERT ends the test.
+class CHidLibraryScope {
+public:
+    explicit CHidLibraryScope(const std::shared_ptr<IHidLibrary>& library) { SelectHidLibrary(library); }
+    ~CHidLibraryScope() { SelectHidLibrary(nullptr); }
+    CHidLibraryScope(const CHidLibraryScope&) = delete;
+    CHidLibraryScope& operator=(const CHidLibraryScope&) = delete;
+};
+
+// The name of an image load's result, so that a failed check says how the download ended.
+const char* LoadResultName(int result) {
+    static const std::map<int, const char*> names = {
+        {kLoadPending, "kLoadPending"},
+        {kLoadDoneOsAndApplication, "kLoadDoneOsAndApplication"},
+        {kLoadDoneOther, "kLoadDoneOther"},
+        {kLoadDoneApplication, "kLoadDoneApplication"},
+        {kLoadComPortFailed, "kLoadComPortFailed"},
+        {kLoadCancelled, "kLoadCancelled"},
+        {kLoadEraseRefused, "kLoadEraseRefused"},
+        {kLoadFileNotOpened, "kLoadFileNotOpened"},
+        {kLoadRefused, "kLoadRefused"},
+        {kLoadBaudChangeFailed, "kLoadBaudChangeFailed"},
+        {kLoadUnexpectedEnd, "kLoadUnexpectedEnd"},
+        {kLoadNoLink, "kLoadNoLink"},
+    };
+    const auto found = names.find(result);
+    return found != names.end() ? found->second : "an unknown result";
+}
 
 TEST(UsbImageDownload, FramesGoThroughTheDeviceAndTheFlashWaitStaysWhileSpeedWaitsGo) {
     // Slow enough that the 9 s of waits that must not come stand out from the work a busy machine stretches.
@@ -33,8 +63,13 @@
     // Second record at another address, A001E0000 in the trace, with three data bytes sent as D3.
     const std::vector<uint8_t> high = {0x7E, 'M', 'R', ':', 0x00, 0x1E, 0x00, 0x00, ':', 1, 2, 3};
     bytes.insert(bytes.end(), high.begin(), high.end());
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    {
+        // Closed before the check, so that a write that fails only at the flush counts too.
+        std::ofstream file(image, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test image " << image;
+    }
     {
         // The block ends the trace object, the controller and the app before the trace file is
         // read back below.
@@ -45,17 +80,18 @@
         options.nDoneDelayMs = 5;
         auto hub = std::make_shared<CUsbSimHub>();
         auto device = hub->AddDevice();
+        // The engine's HID calls go to the simulated hub until the block ends. Declared before the
+        // controller, so that the library is deselected after the controller is gone.
+        CHidLibraryScope library(hub);
         auto controller = std::make_unique<CUsbSimController>(device, options, &simTrace);
-        // The engine's HID calls go to the simulated hub until the library is deselected below,
-        // after the controller is gone.
-        SelectHidLibrary(hub);
 
         CTestUserInterface ui;
         {
             CDravikApp app(&ui);
             app.m_nLinkKind = kLinkUsb;
             app.CheckUsbDevice();
-            ASSERT_TRUE(app.m_bUsbPresent);
+            ASSERT_TRUE(app.m_bUsbPresent) << "CheckUsbDevice found no device; devices on the simulated bus: "
+                                           << hub->GetNumHidDevices(kDxuVendorId, kDxuProductId);
             app.m_nConnectState = ConnectBios;
             app.m_strPathName = image;
             // Two yes answers: one for the erase question and one for the restart question that
@@ -66,7 +102,9 @@
             app.StartImageDownload();
             app.WaitForDownload();
             const uint32_t took = CClock::Instance().TickCount() - start;
-            EXPECT_EQ(app.m_nLastLoadResult, kLoadDoneOsAndApplication);
+            EXPECT_EQ(app.m_nLastLoadResult, kLoadDoneOsAndApplication)
+                << "The download ended with " << LoadResultName(app.m_nLastLoadResult)
+                << "; reason lines shown: " << ::testing::PrintToString(ui.LastReason());
             // Only the flash programming wait: no 2 s and 7 s waits that go with speed changes.
             EXPECT_GE(took, 5000u);
             // The 5 s flash wait plus the 9 s of speed waits would come to 14 s, well past this
@@ -77,8 +115,6 @@
                           "This will erase old data on controller.\nDo you really want to continue?",
                           "Download complete.", "Should the controller be restarted now?"}));
         }
-        controller.reset();
-        SelectHidLibrary(nullptr);
     }
     auto wire = ReadSimTraceEvents(trace);
     // Probe events are dropped so that the comparison covers only the download's commands and
